The collation benchmarks compare words with all differences counting: letters, accents and case. Many searches and indexes ignore case, or both case and accents, and today the benchmarks say nothing about how the library stands against ICU there. Please measure those two looser comparisons as well, for French and German, for comparing strings directly and for comparing ready-made index keys, with both engines set to the same looseness. The looseness should be readable in the benchmark's name. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The direct comparison of the library passes the literal 0x0010 to `Compare`, and the key comparison passes the same literal to `StringCompare`. That value is `KvCMP_EXACT`, which makes wildcards in the second operand compare as plain values. Neither `KvCMP_IGNORE_CASE` nor `KvCMP_IGNORE_ACCENTS` is set, so case and accents count in both. The ICU benchmarks open a collator for "fr" or "de" and use it as it comes, which for these locales means tertiary strength. The two sides are therefore comparable, but only at the strictest level.

The library declares the looser operators in its public header, and ICU offers the same choice through the strength of a collator. The gap is therefore in the benchmarks alone: the operator is fixed inside the bodies, and nothing sets a strength. I need one value that tells both engines the same thing, because a run in which one engine ignores case and the other does not compares nothing useful.

I put the pair into a small `Level` struct that holds the compare operator and the `UCollationStrength`. Three constants cover the cases. `kFull` is `KvCMP_EXACT` with `UCOL_TERTIARY`, `kIgnoreCase` adds `KvCMP_IGNORE_CASE` and uses `UCOL_SECONDARY`, and `kBaseLetters` adds `KvCMP_IGNORE_ACCENTS` as well and uses `UCOL_PRIMARY`. Keeping both settings in one constant means that a benchmark cannot pick the library's half of one level and ICU's half of another.

`KvCMP_EXACT` stays in all three operators. Without it, a '*' or '?' in the second word would act as a wildcard, and the library would do pattern work that ICU has no counterpart for. In numbers, the three operators are 0x0010, 0x0030 and 0x0070. The first is the literal used today, so the full level asks the library for the same comparison as before.

The obvious way to pass a level is one more number in `Args`, since the language and the string width already travel that way. I decide against it because the arguments are part of a benchmark's name. `BM_KvCollate/0/8` would become `BM_KvCollate/0/8/0`, and a comparison with stored results or a filter on the exact name would stop matching. A bare 0, 1 or 2 would also be hard to read in the output.

Instead, the four bodies become functions that take a level, with names ending in `At`, and the present names remain as thin functions that pass `kFull`. The looser levels are registered with `BENCHMARK_CAPTURE`, which puts a word into the name, for example `BM_KvCollateAt/ignore_case/0/8`. The `BM_Kv` and `BM_Icu` prefixes stay in front, so a filter on either prefix selects the new benchmarks too.

I could use an overload of `BM_KvCollate` with a second parameter, or templates, but neither is as safe. Depending on the version of the benchmark library, an overloaded name inside `BENCHMARK` may be ambiguous. A template argument would appear in the registered name, so the present names would change after all. Plain functions with distinct names avoid both problems.

Take the German pair "arm" and "Arm". Under the present lines ICU compares it at tertiary strength and `ucol_strcoll` gives `UCOL_LESS`, because lower case sorts first when only case differs. At the level `kIgnoreCase` the collator has secondary strength and the result is `UCOL_EQUAL`. On the library's side the operator goes from 0x0010 to 0x0030, and the header states that 'a' then equals 'A', so `Compare` should give 0.

The French pair "cote" and "côte" separates the two new levels. With `kIgnoreCase` the accent still counts, and ICU gives `UCOL_LESS` as it does today. With `kBaseLetters` the strength is primary, only the base letters count, and ICU gives `UCOL_EQUAL`. The library receives 0x0070, and by its header 'e' equals 'é' under the accent bit, so the circumflex should be ignored in the same way.

For the keys the two engines reach a level at different moments. The library's comparison takes the operator, so one stored key can serve every level and only the argument to `StringCompare` changes. An ICU sort key has the strength built in, so the strength must be set before the keys are made. That is why the level goes into opening the collator in `BM_IcuKeyMemcmpAt`. For "arm" and "Arm" at secondary strength the two ICU keys are then identical bytes.

Two benchmarks now need a collator with a strength, so I add `CollatorOf`, which opens it for the language, sets the strength and returns null when ICU has none. The direct ICU comparison keeps its "ICU has no collator" message and tests for null instead of the status. The ICU key comparison does not check the status after `ucol_open` today. With the helper it gets the same check and skips with the same message, instead of going on with a collator that does not exist.

Setting `UCOL_TERTIARY` explicitly at the full level should not alter the existing measurements, because it is already the default for "fr" and "de". The call also happens once per benchmark, before the timed loop. The extra function call from `BM_KvCollate` into `BM_KvCollateAt` is likewise outside the loop. Inside it, the operator is read from a constant structure instead of being written as a literal, which should cost next to nothing beside a string comparison.

The results need some care in reading. The compared words are probably mostly different in their letters, so many comparisons are decided before case or accents matter. The looser levels then show mainly what it costs or saves to carry the setting, and only some pairs reach full equality. That is still the useful question for a case-insensitive sort or index, and using the same pairs at all levels makes the numbers comparable with each other.

There is no result to assert in a benchmark, but a check of the list of registered names is worthwhile. The names `BM_KvCollate/0/8` to `BM_KvCollate/1/16` and the other present ones must still be there. Each of the two new levels must appear for both languages in all four comparisons, with both string widths for the library's direct one. That makes twenty new entries. A short run with the word lists installed should finish without a skip message.

@@ -92,7 +92,35 @@
   return language == 0 ? "/usr/share/dict/french" : "/usr/share/dict/ngerman";
 }
 
-void BM_KvCollate(benchmark::State& state) {
+// Which differences count in a comparison, told to both engines at once so that they do the same
+// work: the library takes it as compare operator bits, ICU as the strength of the collator.
+struct Level {
+  uint16_t op;                  // for Compare and StringCompare
+  UCollationStrength strength;  // for ucol_setStrength
+};
+
+// KvCMP_EXACT is part of every level: ICU knows no wildcards, so '*' and '?' are plain characters
+// here too.
+
+// Letters, accents and case count; tertiary is ICU's default strength for "fr" and "de".
+constexpr Level kFull = {KvCMP_EXACT, UCOL_TERTIARY};
+// Letters and accents count: "arm" equals "Arm", but "cote" differs from "côte".
+constexpr Level kIgnoreCase = {KvCMP_EXACT | KvCMP_IGNORE_CASE, UCOL_SECONDARY};
+// Only the base letters count: "cote" equals "Côte".
+constexpr Level kBaseLetters = {KvCMP_EXACT | KvCMP_IGNORE_CASE | KvCMP_IGNORE_ACCENTS,
+                                UCOL_PRIMARY};
+
+// ICU's collator for the language of PathOf at the given level, or null when ICU has none. The
+// caller closes it.
+UCollator* CollatorOf(int language, const Level& level) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(language == 0 ? "fr" : "de", &status);
+  if (U_FAILURE(status)) return nullptr;
+  ucol_setStrength(collator, level.strength);
+  return collator;
+}
+
+void BM_KvCollateAt(benchmark::State& state, const Level& level) {
   const Words& w = WordsOf(PathOf(static_cast<int>(state.range(0))));
   if (!w.ok) {
     state.SkipWithError("word list missing: run bench/setup");
@@ -103,7 +131,7 @@
   const std::vector<KvString>& words = state.range(1) == 8 ? w.narrow : w.wide;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(words[i].Compare(words[i + 1], -1, 0x0010));
+    benchmark::DoNotOptimize(words[i].Compare(words[i + 1], -1, level.op));
     // Steps two words to the next pair and wraps to 0. The set size is even, so i + 1 stays in
     // range: with 40,000 words, i = 39,998 is followed by 0.
     i = i + 2 < words.size() ? i + 2 : 0;
@@ -111,16 +139,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IcuCollate(benchmark::State& state) {
-  const Words& w = WordsOf(PathOf(static_cast<int>(state.range(0))));
-  if (!w.ok) {
-    state.SkipWithError("word list missing: run bench/setup");
-    return;
-  }
-  UErrorCode status = U_ZERO_ERROR;
+void BM_IcuCollateAt(benchmark::State& state, const Level& level) {
+  const Words& w = WordsOf(PathOf(static_cast<int>(state.range(0))));
+  if (!w.ok) {
+    state.SkipWithError("word list missing: run bench/setup");
+    return;
+  }
   // The collator is opened once, outside the timed loop, for "fr" or "de" to match the word list.
-  UCollator* collator = ucol_open(state.range(0) == 0 ? "fr" : "de", &status);
-  if (U_FAILURE(status)) {
+  UCollator* collator = CollatorOf(static_cast<int>(state.range(0)), level);
+  if (collator == nullptr) {
     state.SkipWithError("ICU has no collator");
     return;
   }
@@ -182,7 +209,7 @@
   ucol_close(collator);
 }
 
-void BM_KvKeyCompare(benchmark::State& state) {
+void BM_KvKeyCompareAt(benchmark::State& state, const Level& level) {
   const Words& w = WordsOf(PathOf(static_cast<int>(state.range(0))));
   if (!w.ok) {
     state.SkipWithError("word list missing: run bench/setup");
@@ -203,20 +230,27 @@
     int status = 0;
     std::vector<uint8_t>& a = keys[i];
     std::vector<uint8_t>& b = keys[i + 1];
-    benchmark::DoNotOptimize(StringCompare(1, a.size(), a.data(), b.size(), b.data(), 0x0010, 1, status));
+    // The same keys serve every level; the operator alone picks it.
+    benchmark::DoNotOptimize(
+        StringCompare(1, a.size(), a.data(), b.size(), b.data(), level.op, 1, status));
     i = i + 2 < keys.size() ? i + 2 : 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IcuKeyMemcmp(benchmark::State& state) {
-  const Words& w = WordsOf(PathOf(static_cast<int>(state.range(0))));
-  if (!w.ok) {
-    state.SkipWithError("word list missing: run bench/setup");
-    return;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(state.range(0) == 0 ? "fr" : "de", &status);
+void BM_IcuKeyMemcmpAt(benchmark::State& state, const Level& level) {
+  const Words& w = WordsOf(PathOf(static_cast<int>(state.range(0))));
+  if (!w.ok) {
+    state.SkipWithError("word list missing: run bench/setup");
+    return;
+  }
+  // Unlike the library's keys, an ICU key is made for one level: the collator's strength decides
+  // what goes into it.
+  UCollator* collator = CollatorOf(static_cast<int>(state.range(0)), level);
+  if (collator == nullptr) {
+    state.SkipWithError("ICU has no collator");
+    return;
+  }
   std::vector<std::vector<uint8_t>> keys;
   // ICU keys are made up front and cut to the returned length, which counts the key's terminating
   // zero byte.
@@ -240,6 +274,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The full level keeps plain names without a level in them, so that results stay comparable with
+// earlier runs.
+void BM_KvCollate(benchmark::State& state) {
+  BM_KvCollateAt(state, kFull);
+}
+
+void BM_IcuCollate(benchmark::State& state) {
+  BM_IcuCollateAt(state, kFull);
+}
+
+void BM_KvKeyCompare(benchmark::State& state) {
+  BM_KvKeyCompareAt(state, kFull);
+}
+
+void BM_IcuKeyMemcmp(benchmark::State& state) {
+  BM_IcuKeyMemcmpAt(state, kFull);
+}
+
 // Argument 0 selects French and 1 selects German.
 BENCHMARK(BM_KvKey)->Arg(0)->Arg(1);
 BENCHMARK(BM_IcuSortKey)->Arg(0)->Arg(1);
@@ -250,4 +302,18 @@
 BENCHMARK(BM_KvCollate)->Args({0, 8})->Args({0, 16})->Args({1, 8})->Args({1, 16});
 BENCHMARK(BM_IcuCollate)->Arg(0)->Arg(1);
 
+// The looser levels, with the same arguments; the level stands in the name, as in
+// BM_KvCollateAt/ignore_case/0/8.
+BENCHMARK_CAPTURE(BM_KvCollateAt, ignore_case, kIgnoreCase)
+    ->Args({0, 8})->Args({0, 16})->Args({1, 8})->Args({1, 16});
+BENCHMARK_CAPTURE(BM_IcuCollateAt, ignore_case, kIgnoreCase)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_KvCollateAt, base_letters, kBaseLetters)
+    ->Args({0, 8})->Args({0, 16})->Args({1, 8})->Args({1, 16});
+BENCHMARK_CAPTURE(BM_IcuCollateAt, base_letters, kBaseLetters)->Arg(0)->Arg(1);
+
+BENCHMARK_CAPTURE(BM_KvKeyCompareAt, ignore_case, kIgnoreCase)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_IcuKeyMemcmpAt, ignore_case, kIgnoreCase)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_KvKeyCompareAt, base_letters, kBaseLetters)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_IcuKeyMemcmpAt, base_letters, kBaseLetters)->Arg(0)->Arg(1);
+
 }  // namespace
